Starting a new game refills the table of possible codes, but the results of the last game stay in place until the first guess is scored. RemainingCount and ColourFreq still describe the old, filtered table, or are zero at program start. ExactCount, ColourOnlyCount and AnswerMarkers still hold the old answer, so GuessWon stays true after a won game. Once NewGameSetup returns, the remaining count and frequencies should describe the full table, both match counts should be zero, the markers should be empty and GuessWon should be false. Results after each scored guess must not change.

NewGameSetup seeds the generator, opens every exclusion mark and sets Possible to true for every entry of Candidates. It does not touch the values that summarise that table. RemainingCount and ColourFreq are zeroed and rebuilt only inside FilterCandidates, which compares entries with an answer and therefore belongs to a scored guess. Between the start of a game and its first guess, the table says that every code is possible while its summary says something else.

The answer has the same problem. ExactCount, ColourOnlyCount and AnswerMarkers keep their values from the last guess of the previous game. GuessWon only checks whether the last marker equals MarkerExact, so it cannot tell an old answer from a current one. The game loop calls GuessWon after EvaluateGuess, so a normal turn is judged correctly. Any code that reads these globals before the first guess, such as a redraw of the board, would probably get the old game's values.

Take a game that has just been won. Only the guessed code itself can score four exact matches against the guess, so RemainingCount is 1, each row of ColourFreq holds a single 1, ExactCount is 4 and the last marker is MarkerExact. After NewGameSetup today, all of that is unchanged and GuessWon returns true for a game without a guess. With the new behaviour, RemainingCount is 1296, each colour from 1 to 6 has a frequency of 216 at each position, both match counts are 0 and GuessWon returns false.

The first game after program start shows the other form of the problem. The globals begin at zero, so after NewGameSetup the remaining count is 0 although all 1296 entries are possible. That value is not left over from an earlier game, but it is just as wrong, and it would suggest that no code fits. Counting the table as it is filled corrects both situations, so I need no special case for the first game.

Calling FilterCandidates from NewGameSetup is tempting, but it would be wrong. It scores each entry against Guess and strikes those that disagree with ExactCount and ColourOnlyCount, and at that point there is no valid guess to compare with. Assigning the literals 1296 and 216 would work, but it would state the meaning of the summary a second time, separately from the counting loop. I prefer to move the existing zeroing and counting into two small helpers, ClearTallies and TallyCandidate, and use them both when filling the table and when filtering it.

A separate recount over the whole table would also be correct, but it would add a second pass to every guess. With one helper call per entry, FilterCandidates keeps its single loop: it clears first, tallies each entry that gives the same answer and strikes the others. Because it still starts from zero, the full counts left by NewGameSetup cannot be added to the results of the first guess. The int16_t type of RemainingCount holds 1296 without difficulty.

For the answer, I set both match counts to zero and then call SetMarkers, so the markers keep following from the counts instead of being written by a second rule. Zero matches means MarkerNone in every position, which is what GuessWon needs in order to return false. In NewGameSetup the tallies have to be cleared before the loop over Candidates, and each entry has to be tallied after its Pegs are assigned, because the frequencies are indexed by those colours. The comment at the top and the one in GuessWon should also say what holds before the first guess.

A test should score a winning guess, call NewGameSetup and check RemainingCount, every used ColourFreq cell, both match counts, all four markers and GuessWon. It should also check that column 0 of ColourFreq stays at zero, since no colour has that number. A second case should score a guess right after NewGameSetup and compare RemainingCount with a direct count of the entries still marked Possible. That would catch a missing clear in FilterCandidates, where the new starting total would otherwise inflate the count.

@@ -1,9 +1,10 @@
 /*
  * Holds the secret, the guess and a table of the codes that agree with the answers so far.
- * NewGameSetup refills the table; after each guess EvaluateGuess scores it, closes marks, strikes
- * the codes that no longer fit and sets the markers that GuessWon reads. Struck codes stay struck
- * until the next game, so the filtering accumulates from turn to turn. Hint mode draws its
- * proposals from what is left.
+ * NewGameSetup refills the table and discards the last game's answer; until the first guess the
+ * remaining count and the frequencies cover the whole table. After each guess EvaluateGuess
+ * scores it, closes marks, strikes the codes that no longer fit and sets the markers that
+ * GuessWon reads. Struck codes stay struck until the next game, so the filtering accumulates
+ * from turn to turn. Hint mode draws its proposals from what is left.
  */
 #include "pegsleuth/logic.h"
 
@@ -59,18 +60,28 @@
   }
 }
 
-void FilterCandidates() {
+// The remaining count and the frequencies summarise the entries still possible. Whoever refills
+// or filters the table clears them first and then tallies each entry that is possible.
+void ClearTallies() {
   RemainingCount = 0;
   for (auto& row : ColourFreq)
     for (auto& f : row) f = 0;
+}
+
+void TallyCandidate(const Candidate& cand) {
+  RemainingCount++;
+  for (int p = 0; p < CodeLength; p++) ColourFreq[p][cand.Pegs.Peg[p]]++;
+}
+
+void FilterCandidates() {
+  ClearTallies();
   for (Candidate& cand : Candidates) {
     if (!cand.Possible) continue;
     int16_t e, w;
     Score(cand.Pegs, Guess, e, w);
     // A code stays possible only if, taken as the secret, it would have given this same answer.
     if (e == ExactCount && w == ColourOnlyCount) {
-      RemainingCount++;
-      for (int p = 0; p < CodeLength; p++) ColourFreq[p][cand.Pegs.Peg[p]]++;
+      TallyCandidate(cand);
     } else {
       cand.Possible = false;
     }
@@ -110,10 +121,18 @@
   RandomizeFromClock();
   for (auto& row : ExclusionMarks)
     for (auto& m : row) m = MarkOpen;
+  // No guess has been scored yet, so the last game's answer must not stand as one of this game.
+  // With both counts at zero, SetMarkers sets every marker to MarkerNone.
+  ExactCount = 0;
+  ColourOnlyCount = 0;
+  SetMarkers();
+  ClearTallies();
   Code odometer{{1, 1, 1, 1}};
   for (Candidate& cand : Candidates) {
     cand.Pegs = odometer;
     cand.Possible = true;
+    // Needs the pegs in place, because the frequencies are indexed by colour.
+    TallyCandidate(cand);
     // The last peg turns fastest: after 1116 it passes 6, returns to 1 and carries, giving 1121.
     for (int p = CodeLength - 1; p >= 0; p--) {
       if (++odometer.Peg[p] <= ColourCount) break;
@@ -157,7 +176,8 @@
 }
 
 bool GuessWon() {
-  // Exact markers fill from the front, so the last is exact only when all four are.
+  // Exact markers fill from the front, so the last is exact only when all four are. NewGameSetup
+  // empties them, so a new game is not won before its first guess has been scored.
   return AnswerMarkers[CodeLength - 1] == MarkerExact;
 }
 
